A kept benchmark database, named by SIJALLAN_BENCH_DATABASE, is trusted as soon as it exists. If its first run is interrupted while the schema or the rows are being made, later runs measure the partial company as if it were complete. Later runs also describe it by the current environment settings, so the reported line count can differ from what the database holds.

An interrupted fill should be discarded and made again. A filled company should be described by the seed and line counts it was made with, and a run should print those line counts. Databases kept from before must stay usable without a refill.

With SIJALLAN_BENCH_DATABASE set, the present code asks information_schema.SCHEMATA whether the name exists and derives everything from that. `fill` is true when there is no row, and it decides whether the database is created, whether the schema is created or upgraded, and whether the generator runs. The existence of the database therefore stands for a finished fill, although CREATE DATABASE is the first of those steps and `generate()` is the last.

Suppose the first run is meant to write 1,000,000 lines and is killed after a third of them. On the next run `exists` has a row, `fill` is false, `CompanySchema::upgrade` runs and `generate()` is skipped. The benchmarks then measure whatever part of the ledger reached the server, and nothing tells the user. The same happens if the stop comes during `CompanySchema::create`, except that the upgrade then also has to deal with a half-made schema.

The second fault is in the description of the company. `BenchCompany` builds its generator from the environment, and bench_statements reports `generator.options().lines` as its `lines` counter. If a database is filled with SIJALLAN_BENCH_LINES at 1000000 and later opened with the variable at 200000, the counter says 200000 while the queries still read the million-line ledger. Timings set against that counter are wrong by a factor of five.

Both faults come from the same gap: the database does not say what it holds. I give a kept company a small table of its own, `bench_fill`, with one row that holds the seed, the two line counts and a `finished` flag. The row goes in right after the new database is opened, before the company tables are made, with `finished` at 0. It becomes 1 once `generate()` has returned. In the first example the next run finds the table but no finished row, so it drops the database, creates it again and fills it. In the second example it finds 1000000 in the row and rebuilds the generator's options from it, so the counter reports 1000000.

Counting ledger rows and comparing them with the options would need no extra table, but it cannot tell a stopped fill from a changed setting, and it says nothing about the seed. Refusing to run when the settings differ is stricter than I want, because a kept database is meant to be reused without repeating the variables that made it. I therefore take over the recorded values and print both line counts to stderr, so that a user who asked for another size sees which one he is measuring. Dropping the whole database is simpler than emptying tables, and the generator needs company tables without rows in any case.

Databases kept from before have no `bench_fill`. I treat a missing table as filled and leave the environment's options in force, which is what such a database gets today. An old database that was itself left half-filled cannot be recognised this way, but dropping a database without a record would be far worse, since the name comes from an environment variable and could point at anything. The drop happens only where `bench_fill` exists and has no finished row. If the process dies between making that table and inserting the row, the table is empty, and that also counts as unfinished. A stop between CREATE DATABASE and the making of `bench_fill` still leaves an empty database that passes as an old one. That window is only one connection opening and a single statement wide, and I accept it.

A few details need care. The seed is a `std::uint64_t`, while `bindInt` and `toLongLong` work with `qint64`, so I store it in a signed BIGINT and cast in both directions, which keeps all 64 bits. LINES is a reserved word in MySQL, hence the column name `line_count`. The table gets a primary key and InnoDB, because the schema step gives a surrogate key to tables that lack one, and this table should not need that.

Two processes that start on the same new name are not coordinated today either: the second one measures a database still being filled. With the record, the second one drops it, and the first one's next write should fail. I think a visible failure is better than a silently wrong measurement, and filling from two processes at once is probably not how the benchmarks are run.

A test should cover three starting states. A record with `finished` at 0 must lead to a fresh database whose flag ends at 1. A finished record must survive a run with a different SIJALLAN_BENCH_LINES, with `options().lines` equal to the recorded count. A database without the table must keep its rows and the environment's options. The throw-away database needs no record, because it is filled anew for each process, so the final update is guarded by `made->kept`.

@@ -2,7 +2,8 @@
  * Gives benchmarks one generated company per process and writes the info.txt a command-line run
  * reads. Bench_Company builds it on first call: a throw-away TestCompanyDatabase when
  * SIJALLAN_BENCH_DATABASE is unset, otherwise a named database on the test server, created and
- * filled once and only upgraded on later runs.
+ * filled once and only upgraded on later runs, which take over the seed and line counts it
+ * records. A fill that was stopped before its end is thrown away and made again.
  */
 #include "bench/benchcompany.h"
 
@@ -17,7 +18,54 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// A kept company has a table of the benchmarks' own, bench_fill, whose one row says what the
+// company is filled with and whether the fill came to its end.
+void Begin_Fill_Record(Connection &company, const CompanyGenerator::Options &options)
+{
+    company.execute(QStringLiteral("CREATE TABLE bench_fill (id INT NOT NULL PRIMARY KEY, finished INT NOT NULL, "
+                                   "seed BIGINT NOT NULL, line_count BIGINT NOT NULL, busy_lines BIGINT NOT NULL) "
+                                   "ENGINE=InnoDB"));
+    Query row(company);
+    row.add(QStringLiteral("INSERT INTO bench_fill (id, finished, seed, line_count, busy_lines)"));
+    row.add(QStringLiteral("VALUES (1, 0, :x1, :x2, :x3)"));
+    row.bindInt(QStringLiteral("x1"), static_cast<qint64>(options.seed));
+    row.bindInt(QStringLiteral("x2"), options.lines);
+    row.bindInt(QStringLiteral("x3"), options.busyLines);
+    row.exec();
+}
+
+// False when the fill of an existing company was stopped. Otherwise the generator takes over the
+// recorded options; a company older than the record counts as filled and leaves them alone.
+bool Read_Fill_Record(Connection &admin, const QString &database, CompanyGenerator &generator)
+{
+    Query table(admin);
+    table.add(QStringLiteral("SELECT table_name FROM information_schema.TABLES"));
+    table.add(QStringLiteral("WHERE table_schema = :x1 AND table_name = 'bench_fill'"));
+    table.bindText(QStringLiteral("x1"), database);
+    table.open();
+    if (table.isEmpty())
+        return true;
+    Query row(admin);
+    row.add(QStringLiteral("SELECT seed, line_count, busy_lines FROM ") + Checked_Identifier(database)
+            + QStringLiteral(".bench_fill WHERE finished = 1"));
+    row.open();
+    if (row.isEmpty())
+        return false;
+    CompanyGenerator::Options options = generator.options();
+    options.seed = static_cast<std::uint64_t>(row.field(QStringLiteral("seed")).toLongLong());
+    options.lines = row.field(QStringLiteral("line_count")).toLongLong();
+    options.busyLines = row.field(QStringLiteral("busy_lines")).toLongLong();
+    generator = CompanyGenerator(options);
+    fprintf(stderr, "kept company: %lld lines, %lld on each busy account\n", options.lines, options.busyLines);
+    return true;
+}
+
+} // namespace
 
 // The kept connection wins when set; otherwise the temporary database is used, which Bench_Company
 // always creates when it makes no kept one.
@@ -41,25 +89,33 @@
             exists.add(QStringLiteral("SELECT schema_name FROM information_schema.SCHEMATA WHERE schema_name = :x1"));
             exists.bindText(QStringLiteral("x1"), keep);
             exists.open();
-            // No matching schema row means the database is new: it is created here and is the only
-            // kept case that gets generated rows.
-            fill = exists.isEmpty();
+            // Rows are generated for a database that is new or whose fill was stopped; the latter
+            // is dropped first, since the generator needs tables without rows.
+            const bool stopped = !exists.isEmpty() && !Read_Fill_Record(admin, keep, made->generator);
+            fill = exists.isEmpty() || stopped;
+            if (stopped)
+                admin.execute(QStringLiteral("DROP DATABASE ") + Checked_Identifier(keep));
             if (fill)
                 admin.execute(QStringLiteral("CREATE DATABASE ") + Checked_Identifier(keep));
             s.database = keep;
             made->kept = std::make_unique<Connection>(s);
             made->kept->open();
             // A kept company gains what later releases add to the schema.
-            if (fill)
+            if (fill) {
+                // Before the company tables, so that a stop while they are made is noticed too.
+                Begin_Fill_Record(*made->kept, made->generator.options());
                 CompanySchema::create(*made->kept);
-            else
+            } else {
                 CompanySchema::upgrade(*made->kept);
+            }
         }
         if (fill) {
             QElapsedTimer t;
             t.start();
             made->generator.generate(made->connection());
             fprintf(stderr, "generated %lld lines in %.1f s\n", made->generator.options().lines, t.elapsed() / 1000.0);
+            if (made->kept)
+                made->kept->execute(QStringLiteral("UPDATE bench_fill SET finished = 1 WHERE id = 1"));
         }
         return made;
     }();
